The minisign tests leave several documented limits untested or tried from one side. A legacy signature is refused one byte above its size bound, but nothing shows that a file exactly at the bound passes, or that a pre-hashed signature has no such bound. The tests also do not try files that end exactly on a read chunk, key or signature texts at the largest size and one byte beyond, packages one byte too short or too long, or a configured key that is not proper base64. Please cover these, so that an off-by-one slip cannot go unnoticed.

The gap I start from is the legacy bound. The refusal test makes large.bin at legacy_max_bytes + 1 and signs it with "-l", which proves that a file one byte above the bound is too large. It says nothing about a file of exactly legacy_max_bytes. If the comparison in the verifier became "greater or equal", that test would still pass, and a file that the documented rule permits would be refused.

With actual numbers, legacy_max_bytes is 64 MiB, or 67108864 bytes. The present setup produces a file of 67108865 bytes and nothing at 67108864. The new test signs a file of 67108864 bytes in the legacy form and expects it to be accepted. The two sizes together leave only one place where the limit can lie.

The same test also signs a file of 67108865 bytes in the default, pre-hashed form and expects it to pass. The bound exists because a legacy signature needs the whole message in memory, while a pre-hashed one is hashed as the file is read. A verifier that applied the bound before looking at the algorithm would therefore break ordinary large packages, and this check would catch it.

Read chunks are the second limit. The verifier reads in pieces of read_chunk_bytes, which is 64 KiB, so the sizes where a read loop usually goes wrong are 65535, 65536 and 65537 bytes. I add a single byte as the smallest case and 131072 bytes, so that a file also ends exactly on the second chunk. A loop that hashes a stale buffer or drops the last piece gives another digest at one of these sizes, and the signature no longer matches.

I run those sizes in both forms, because a pre-hashed file and a legacy file are consumed differently: one is fed to the hash and the other is collected whole. I leave out the empty file. Whether the signing tool treats an empty legacy input like any other is something I would still have to check, and an empty package is not a case that the updater needs.

The refusal rows change one byte of the package but keep its length. I add a package that lacks its last byte and one that carries one more, and I check the longer one with the legacy signature too. Since the signature covers the whole content, all three must end in BadSignature. These rows would notice a reader that ignores the tail of the file, which a change in the middle does not show.

Next come the lengths inside the signature text. The signature line already has a row for a byte too many, but the global signature line needs its own. It holds 64 bytes, which take 88 characters with padding. A value of 65 bytes also takes 88 characters, so counting characters cannot tell the two apart, and only the decoded length can. A value of 63 bytes takes 84 characters. Both must be Malformed, not BadGlobalSignature, because the text is already outside the format before anything is verified.

The text limit, text_max_bytes, is 8 KiB, and larger text is to be refused. To reach 8192 and 8193 bytes without spoiling anything else, I lengthen the untrusted comment, which no signature covers. At 8192 bytes the signature must still verify and give its usual trusted comment. At 8193 bytes it must be Malformed. The same pair applies to the public key file.

That calls for a small helper, with_size, next to with_blob. It goes through with_line, so the other lines keep their content. It has to guard against a text that is already longer than the target, because the unsigned subtraction would wrap to a huge count. In that case it records a failure and returns the text unchanged, in the same way as with_blob handles a line that it cannot decode.

I also want one way to make a file of a given size. The present code opens an std::ofstream in a block of its own, writes "large" and then calls fs::resize_file. Repeating that for every size would be noise, so file_of_size in the fixture does it with write_file and resize_file, and large.bin uses it as well. Its size and content stay the same: the word "large" followed by zero bytes. After this the stream header has no purpose here, so I include the filesystem header instead, which the file uses directly.

For the key, the existing test reads the good file and the good base64 and compares the results. I add a key file with CR LF line ends, since the format allows them and the key file may pass through a Windows editor just as a signature may. A key line with one byte too many belongs here as well. Lengthening the 42-byte blob to 43 bytes must make the key Malformed, because the lengths are exact.

The configured key has its own entry point, parse_public_key_base64, and so far it is only given good input. The likely mistakes are easy to name: pasting the file's text, pasting only the key line, leaving a line feed at the end, or wrapping the encoding at 76 characters. Pasting only the key line is the most interesting one. It is valid base64, but it decodes to the 42 raw bytes and not to a text of two lines, so the decoder accepts it and the key parser has to refuse it.

I also pass the base64 of a signature file as a configured key. I take the legacy one on purpose: its algorithm bytes are "Ed", the same as in a key, so the only faults are the number of lines and the length. The expected kind is then Malformed whichever check the parser makes first. With the pre-hashed signature the answer could depend on whether the algorithm is looked at before the shape, and I do not want the test to fix an order that nobody has promised.

I considered putting everything into the two existing tables. The accepted table does take the signature at its largest size, and the refused table takes the new packages and signature texts. File sizes and configured keys do not fit, however, because the accepted rows all use the same package and the configured key enters through another function. Separate tests keep each failure message clear. The cost is a few more key pairs and two more signed files of about 64 MiB, which I think is acceptable for limits that are otherwise untested.

@@ -3,7 +3,7 @@
 // the error that names it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,6 +75,15 @@
     if (!bytes) return text;
     edit(*bytes);
     return with_line(text, index, padded_base64(*bytes));
+}
+
+// The text made exactly size bytes long by lengthening its first line, the untrusted comment, which
+// no signature covers. The other lines stay as they are.
+std::string with_size(const std::string& text, std::size_t size) {
+    // A longer text cannot be lengthened to size, and the subtraction below would wrap around.
+    EXPECT_LE(text.size(), size);
+    if (text.size() > size) return text;
+    return with_line(text, 0, lines_of(text).at(0) + std::string(size - text.size(), 'x'));
 }
 
 // A key pair, a package of a few pieces' size and its two signatures, all made by the tool.
@@ -111,6 +120,15 @@
         return read_file(out);
     }
 
+    // A new file of exactly size bytes: the word "large", cut to the size or followed by zero
+    // bytes up to it.
+    fs::path file_of_size(const std::string& name, std::uintmax_t size) {
+        const fs::path file = dir / name;
+        write_file(file, "large");
+        fs::resize_file(file, size);
+        return file;
+    }
+
     // Runs the steps in a fixed order, key, then signature, then file, and returns the first
     // error. A case with a malformed key therefore never gets as far as its signature or its file.
     std::expected<Verified, Error> check(const std::string& key_text, const std::string& signature_field,
@@ -152,6 +170,8 @@
          Algorithm::Prehashed, "release 1.4.0 for linux-x86_64"},
         {"no line end after the last line", prehashed.substr(0, prehashed.size() - 1), Algorithm::Prehashed,
          "release 1.4.0 for linux-x86_64"},
+        {"a text of the largest size that is read", with_size(prehashed, text_max_bytes), Algorithm::Prehashed,
+         "release 1.4.0 for linux-x86_64"},
         {"another untrusted comment: nothing vouches for it", with_line(prehashed, 0, "untrusted comment: anything"),
          Algorithm::Prehashed, "release 1.4.0 for linux-x86_64"},
     };
@@ -181,6 +201,83 @@
     EXPECT_EQ(from_file->key, from_base64->key);
     EXPECT_EQ(from_file->key_id, from_base64->key_id);
     EXPECT_TRUE(check(key_text, prehashed, package));
+}
+
+TEST_F(MinisignTool, ReadsAKeyFileWithEitherLineEndUpToTheLargestSize) {
+    struct Case {
+        std::string why;
+        std::string text;
+    };
+    const std::string key_text = read_file(key);
+    const Case accepted[] = {
+        {"lines ended by CR LF", joined(lines_of(key_text), "\r\n")},
+        {"the largest size that is read", with_size(key_text, text_max_bytes)},
+    };
+    for (const Case& c : accepted) {
+        auto verified = check(c.text, prehashed, package);
+        EXPECT_TRUE(verified) << c.why << ": " << verified.error().text();
+    }
+    const Case refused[] = {
+        {"one byte above the largest size", with_size(key_text, text_max_bytes + 1)},
+        {"the key line a byte too long", with_blob(key_text, 1, [](auto& b) { b.push_back(0); })},
+    };
+    for (const Case& c : refused) {
+        auto parsed = parse_public_key(c.text);
+        if (parsed) {
+            ADD_FAILURE() << c.why << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error().kind, Error::Kind::Malformed) << c.why << ": " << parsed.error().text();
+    }
+}
+
+TEST_F(MinisignTool, RefusesAConfiguredKeyThatIsNotTheBase64OfAKeyFile) {
+    const std::string key_text = read_file(key);
+    const std::string encoded = padded_base64(key_text);
+    // The key line alone is proper base64, so the decoder accepts it and the key parser must not.
+    // The signature is the legacy one because its algorithm bytes are a key's too: only its shape
+    // is wrong.
+    const struct {
+        std::string why;
+        std::string field;
+    } refused[] = {
+        {"the text of the key file itself", key_text},
+        {"only the key line", lines_of(key_text).at(1)},
+        {"a line feed after the base64", encoded + "\n"},
+        {"the base64 wrapped at 76 characters", std::string(encoded).insert(76, "\n")},
+        {"the base64 of a signature file", padded_base64(legacy)},
+    };
+    for (const auto& c : refused) {
+        auto parsed = parse_public_key_base64(c.field);
+        if (parsed) {
+            ADD_FAILURE() << c.why << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error().kind, Error::Kind::Malformed) << c.why << ": " << parsed.error().text();
+    }
+}
+
+// The sizes where a read loop goes wrong first: a last piece that is full, nearly full or one byte.
+TEST_F(MinisignTool, AcceptsFilesThatEndOnOrNextToTheEndOfAReadChunk) {
+    const std::string key_text = read_file(key);
+    const std::size_t sizes[] = {1, read_chunk_bytes - 1, read_chunk_bytes, read_chunk_bytes + 1, 2 * read_chunk_bytes};
+    for (const std::size_t size : sizes) {
+        const fs::path file = file_of_size("size" + std::to_string(size) + ".bin", size);
+        for (const char* form : {"", "-l"}) {
+            auto verified = check(key_text, sign(file, form, "sized file"), file);
+            EXPECT_TRUE(verified) << size << " bytes, form '" << form << "': " << verified.error().text();
+        }
+    }
+}
+
+TEST_F(MinisignTool, TheLegacyBoundIncludesItsOwnSizeAndLeavesPrehashedSignaturesAlone) {
+    const std::string key_text = read_file(key);
+    const fs::path at_bound = file_of_size("at_bound.bin", legacy_max_bytes);
+    auto legacy_at_bound = check(key_text, sign(at_bound, "-l", "legacy at the bound"), at_bound);
+    EXPECT_TRUE(legacy_at_bound) << legacy_at_bound.error().text();
+    const fs::path above = file_of_size("above.bin", legacy_max_bytes + 1);
+    auto prehashed_above = check(key_text, sign(above, "", "pre-hashed above the bound"), above);
+    EXPECT_TRUE(prehashed_above) << prehashed_above.error().text();
 }
 
 TEST(Minisign, TheDeliveredUpdaterKeyIsReadWithTheIdItsCommentNames) {
@@ -224,15 +321,13 @@
         bytes[2 * read_chunk_bytes + 17] ^= 0x20;
         write_file(changed_byte, bytes);
     }
-    const fs::path large = dir / "large.bin";
-    {
-        // The block closes the stream, and so writes out its bytes, before the file is resized.
-        std::ofstream out(large, std::ios::binary);
-        out << "large";
-    }
-    // Grows the file with zero bytes to exactly one byte above the bound, the smallest size that
-    // must be refused.
-    fs::resize_file(large, legacy_max_bytes + 1);
+    // The package without its last byte, and with one byte more.
+    const fs::path shorter = dir / "shorter.deb";
+    const fs::path longer = dir / "longer.deb";
+    write_file(shorter, read_file(package).substr(0, fs::file_size(package) - 1));
+    write_file(longer, read_file(package) + "\n");
+    // One byte above the bound is the smallest size that must be refused.
+    const fs::path large = file_of_size("large.bin", legacy_max_bytes + 1);
     // The tool really signs the large file, so the signature is genuine and the size is the only
     // reason left to refuse it.
     const std::string legacy_large = sign(large, "-l", "too large for the legacy form");
@@ -247,6 +342,9 @@
         {"the same key bytes with another key id", key_with_other_id, prehashed, package, Kind::KeyIdMismatch},
         {"one byte of the file changed (pre-hashed)", key_text, prehashed, changed_byte, Kind::BadSignature},
         {"one byte of the file changed (legacy)", key_text, legacy, changed_byte, Kind::BadSignature},
+        {"the file without its last byte", key_text, prehashed, shorter, Kind::BadSignature},
+        {"one byte after the file's end (pre-hashed)", key_text, prehashed, longer, Kind::BadSignature},
+        {"one byte after the file's end (legacy)", key_text, legacy, longer, Kind::BadSignature},
         {"a signature of another file", key_text, for_other_file, package, Kind::BadSignature},
         {"the trusted comment changed", key_text, with_line(prehashed, 2, "trusted comment: release 9.9.9"), package,
          Kind::BadGlobalSignature},
@@ -255,6 +353,13 @@
         {"the signature line cut short", key_text, with_line(prehashed, 1, sig_lines[1].substr(0, 96)), package,
          Kind::Malformed},
         {"the signature line a byte too long", key_text, with_blob(prehashed, 1, [](auto& b) { b.push_back(0); }),
+         package, Kind::Malformed},
+        {"the global signature a byte short", key_text, with_blob(prehashed, 3, [](auto& b) { b.pop_back(); }), package,
+         Kind::Malformed},
+        // 65 bytes take as many characters as 64 do, so only the decoded length tells them apart.
+        {"the global signature a byte too long", key_text, with_blob(prehashed, 3, [](auto& b) { b.push_back(0); }),
+         package, Kind::Malformed},
+        {"a signature text one byte above the largest size", key_text, with_size(prehashed, text_max_bytes + 1),
          package, Kind::Malformed},
         {"the signature cut after its third line", key_text, joined({sig_lines[0], sig_lines[1], sig_lines[2]}),
          package, Kind::Malformed},
